The end of a frame is written out twice in the main loop, once for a frame that an instruction finishes and once for a frame that a STOP step finishes. Most lines are the same, so the few real differences are hard to spot, and a fix to one copy can miss the other. The clearing of a raised interrupt flag followed by the delivery check is likewise repeated in three places. Please have each sequence stated once, with the differences between the running and stopped cases plain to read. Behaviour, including the order of the work, must stay as it is.

The frame end exists as two functions, frame_end_running and frame_end_stopped, and event_pass picks one by its stopped argument. Both set cycles and lastcycles to -1, update the sound, call redraw_flags and fps_refresh, honour pause1, close the borders, draw the screen when vmode is 2 or fixscreen is set, and count the frame. They then write the host files, pace with wait2 and call frame_end_hook. Whoever adds a step to the frame end has to add it twice, and the comment above the stopped version already has to explain that it closes the borders like the other one.

Comparing the two bodies, I find three real differences. The stopped version resets nextraster and raster at the very start, while the running version does so after wait2. The stopped version copies load_base into video_base just before close_borders. It also calls next() between the increment of frames and frame_end_files. The assignments of cycles and lastcycles are written differently, but both give -1 to both variables before anything else runs.

There is a smaller repetition in the flag handling. run_stopped, handle_flags and finish_saved_step each test SPCFLAG_INT, clear it and call checkpend. What differs is only what follows: run_stopped sets fresh to false, handle_flags clears regs.stop_state, and finish_saved_step does nothing more. The order matters here, because the flag is cleared before checkpend runs, so anything checkpend sets in special_flags afterwards survives. One statement of that order is safer than three.

For the frame end I want a single function, frame_end, that takes the stopped flag event_pass already holds. The alternative is to keep both functions and pull the shared runs of statements into helpers, but then the sequence of helpers would still be written twice, and the sequence is exactly what has to stay in step. With one body, each difference becomes a line that starts with a test of stopped, and everything else is visibly common. The choice in event_pass shrinks to one call.

The reset of nextraster and raster is the one part that moves between the two cases. It would be tempting to do it at one point for both, but sound_update, do_pause and the drawing calls run between the two points, and frame_end_hook is the only call after both. I cannot assume that none of those host functions depends on raster or nextraster. I therefore keep both positions and give the two assignments a small helper, rewind_raster, called at the start when stopped and after wait2 otherwise.

The early reset in the stopped case also has a clear use. next() works out the next event time from nextraster and raster, so they have to describe the first line before next() is called in the middle of the frame end. I keep that next() call where it is, ahead of frame_end_files and the pacing. The caller may well compute the next event again afterwards, but dropping the call would change what the file work, wait2 and the hook find in nextevent, and that is not the purpose here.

For the interrupt flag I add serve_int_flag, which returns false when SPCFLAG_INT is clear, and otherwise clears it, calls checkpend and returns true. In run_stopped, fresh is set to true and then back to false when the flag was raised, so it is simply the negation of that result. handle_flags uses the result to decide whether to clear regs.stop_state. finish_saved_step keeps its own test of SPCFLAG_STOP in front, because a restored machine that is not stopped must leave the flag for handle_flags, which is called on the next line.

Take a frame end with cycles at 160266, raster at 314, frames at 7, video_base at 0x70000 and load_base at 0x78000. When stopped, today's code sets cycles and lastcycles to -1, nextraster to 512 and raster to 1 before sound_update, then moves video_base to 0x78000 and frames to 8. The merged function does the same in the same order. After an instruction, both forms leave raster at 314 until wait2 is done and do not touch video_base, and the hook sees raster 1 and frames 8.

For the flags, take special_flags equal to 0x102 in finish_saved_step, which is SPCFLAG_STOP and SPCFLAG_INT together. Both forms reduce it to 0x02 and then call checkpend. With 0x100 alone, today's combined condition fails, and in the new form the SPCFLAG_STOP test fails, so in both the flag is still raised when handle_flags is called. With 0x02 alone, serve_int_flag returns at once and checkpend is not called, as now.

The functions involved are all internal to the loop, so callers of m68k_go, do_cycles, next and resume_state need no change. A useful test would install frame_end_hook and finish one frame while running and one in STOP, checking frames, raster, nextraster and video_base in each case. Reading raster from the fake clock's sleep_us would pin the different reset points, with maxspeed at 0 and little enough lag that wait2 sleeps. Restoring a state saved in STOP with an interrupt pending would cover the flag path.

@@ -71,46 +71,32 @@
     floppy_frame();
 }
 
-void frame_end_running() {
-    lastcycles = -1;
-    cycles = -1;
+void rewind_raster() {
+    nextraster = CYCLES_PER_LINE;
+    raster = 1;
+}
+
+// The frame end of an instruction and of a STOP step. The STOP step rewinds the line counter
+// first, as its `next` below reads it, and takes over the screen base; after an instruction the
+// counter is rewound once the pacing is done.
+void frame_end(bool stopped) {
+    cycles = lastcycles = -1;
+    if (stopped) rewind_raster();
     if (sound) sound_update();
     redraw_flags();
     fps_refresh();
     if (pause1 == 1) do_pause();
+    if (stopped) video_base = load_base;
     close_borders();
     if (vmode == 2 || fixscreen) {
         update_palette();
         Screen_Draw();
     }
     frames += 1;
+    if (stopped) next();
     frame_end_files();
     if (!maxspeed) wait2();
-    nextraster = CYCLES_PER_LINE;
-    raster = 1;
-    if (frame_end_hook) frame_end_hook();
-}
-
-// The STOP step's frame end also closes the borders, so a frame ended while stopped leaves
-// the display window as one ended by an instruction.
-void frame_end_stopped() {
-    cycles = lastcycles = -1;
-    nextraster = CYCLES_PER_LINE;
-    raster = 1;
-    if (sound) sound_update();
-    redraw_flags();
-    fps_refresh();
-    if (pause1 == 1) do_pause();
-    video_base = load_base;
-    close_borders();
-    if (vmode == 2 || fixscreen) {
-        update_palette();
-        Screen_Draw();
-    }
-    frames += 1;
-    next();
-    frame_end_files();
-    if (!maxspeed) wait2();
+    if (!stopped) rewind_raster();
     if (frame_end_hook) frame_end_hook();
 }
 
@@ -169,10 +155,7 @@
         pend_vbl();
     }
     if (stopped && VBL_POS <= cycles && cycles < VBL_POS + cycles_per_instruction) video_base = load_base;
-    if (cycles >= FRAME_END) {
-        if (stopped) frame_end_stopped();
-        else frame_end_running();
-    }
+    if (cycles >= FRAME_END) frame_end(stopped);
 }
 
 // STOP, RTD, RTS, TRAPV, RTR, JSR, JMP, BSR, a Bcc that is taken and a DBcc that branches.
@@ -189,6 +172,14 @@
     cycles += 16;
     if (lastcycles < nextevent && nextevent <= cycles) event_pass(true);
     next();
+}
+
+// Clears a raised SPCFLAG_INT, then runs the delivery check; false when it was not raised.
+bool serve_int_flag() {
+    if (!(regs.special_flags & SPCFLAG_INT)) return false;
+    regs.special_flags &= ~SPCFLAG_INT;
+    checkpend();
+    return true;
 }
 
 // The STOP state's steps until an interrupt ends it, the program quits or an interrupt signal
@@ -203,12 +194,7 @@
         if (!fresh) next();
         if (!(sf & SPCFLAG_INT) && nextevent > cycles + 16) cycles += 16 * ((nextevent - cycles - 1) / 16);
         stop_step_after_next();
-        fresh = true;
-        if (sf & SPCFLAG_INT) {
-            sf &= ~SPCFLAG_INT;
-            checkpend();
-            fresh = false;
-        }
+        fresh = !serve_int_flag();
     }
 }
 
@@ -240,11 +226,7 @@
         sf &= ~SPCFLAG_DOTRACE;
         sf |= SPCFLAG_TRACE;
     }
-    if (sf & SPCFLAG_INT) {
-        sf &= ~SPCFLAG_INT;
-        checkpend();
-        regs.stop_state = 0;
-    }
+    if (serve_int_flag()) regs.stop_state = 0;
     if (sf & SPCFLAG_BRK) {
         sf &= ~SPCFLAG_BRK;
         return true;
@@ -258,10 +240,7 @@
 // still stopped then waits in the main loop, which handles its flags there.
 void finish_saved_step() {
     uint32_t& sf = regs.special_flags;
-    if ((sf & SPCFLAG_STOP) && (sf & SPCFLAG_INT)) {
-        sf &= ~SPCFLAG_INT;
-        checkpend();
-    }
+    if (sf & SPCFLAG_STOP) serve_int_flag();
     if (sf && !(sf & SPCFLAG_STOP)) handle_flags();
 }
 
